The exam schedule tests leave room for broken helpers to pass. A generator that repeats one random character through a whole token would satisfy them, and the rule about who is shown a token is not covered. Please tighten this file so that it pins how random tokens are spread, which bytes a valid token may hold at each position, token visibility by role, class names kept as typed, stage order and times for every stage, and typed dates and times down to the second. Staff depend on these values during an exam. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: token, target classes, stages and time bounds. It also says that the random generator is tested by its length and by the set of characters it yields. That description is a good place to start, because length and character set are weak evidence for a generator. I want to look at each helper and ask which wrong implementation would still pass, then close those holes without touching the program.

The generator is the clearest case. Suppose generateRandomToken(4) picks one random character and repeats it, so that it returns "KKKK" and then "7777". The length is 4, each character belongs to kTokenAlphabet, and over enough calls the set of characters seen is the whole alphabet. Both properties named in the opening comment hold, and isValidExamToken(generateRandomToken(6)) is true as well, because "KKKKKK" is six capital letters. Yet such a generator has only 32 possible tokens.

Two properties separate a sound generator from that one: the tokens differ from each other, and each position draws each character about equally often. I check both on the same sample of 8000 tokens of 12 characters. With the repeating generator, the set of distinct tokens ends with at most 32 members instead of 8000, so the new check fails at once. Evenness alone would not catch it, since each position of a repeated character is still evenly drawn.

The evenness check is for the opposite kind of fault, such as a position that is fixed or a character that is strongly favoured. At one position, 8000 draws over 32 characters give an average of 250 per character, with a standard deviation a little below 16. I accept counts above 100 and below 400, which are both more than nine deviations from the average. That is loose enough never to fail by chance in practice, and still tight enough to reject a stuck position or a heavy bias.

The length of 12 is deliberate. Exam tokens have six characters, but 8000 tokens of six characters drawn from about a billion possibilities would contain a repeat with a probability of roughly three per cent, which makes a flaky test. With 12 characters there are 2 to the power of 60 possibilities, and the chance of any repeat among 8000 tokens is about 3e-11. The function takes the length as its argument, so asking for 12 is an ordinary call.

For isValidExamToken, the declared rule is exactly six characters, each A-Z or 0-9. A handful of example strings can miss an off-by-one in a range comparison, for instance one that lets '@' or '[' through, or a loop that skips the last position. So I start from "ABC123", replace one position at a time with each of the 256 byte values, and expect the validator to agree with a written-out list of 26 letters and ten digits. For example, "ABC12@" has to be refused and "ABC12Z" accepted.

I write the 36 allowed characters out in the test rather than reuse kTokenAlphabet. That constant describes what the generator draws and leaves out I, O, 0 and 1, whereas a token typed by staff may contain them. Using it here would state the wrong rule. The full byte range also covers the NUL byte and the bytes above 127, where a signed char comparison could go wrong, and it costs only 1536 calls.

The validator and normalizeToken divide the work between them, and I want that division pinned too. Given "abc123" or " ABC123", the validator should answer false, and after normalizeToken the same text should be accepted. If the validator began to accept lower case on its own, a caller could store a token in a form that is not the one used for comparison. Checking the raw and the normalised text side by side states this directly.

Then there is tokenVisibleTo, which is declared with the other token helpers but is not among the subjects of the opening comment. Its declaration says that staff see tokens, while officers and students do not, and that every route listing exams asks it. The account repository names the roles admin, student, monitoring and cabang, with the last two belonging to regional officers. I expect true for admin and false for the other three. I leave out unknown or empty roles, because the declaration does not settle them.

For target classes, the rows end with one on no-break and ideographic spaces. I add three rows to the same table. Names differing only in case, "xii ipa 1" and "XII IPA 1", must both stay as typed. A double space inside a name must survive while the outer spaces go, so " X  IPA " gives "X  IPA". Blanks before, between and after names must leave no stray comma, so the list " ", "X", "", "Y", "  " gives "X,Y". All three follow from the declared rule of trimming, dropping empty entries and joining.

For stages, the checks just above the new test expect a break of zero for the second stage. Zero is also what a default-constructed field holds, so it cannot show that a later stage's values are copied at all. I build four stages whose bank, duration, minimum and break all differ, and compare every field with its own input. Their StageOrder values run 4, 3, 2, 1, so sorting by the sent number would reverse the list, while the expected numbering is still 1 to 4 in list order.

In that test I keep each minimum below its duration, for example 11 minutes against 61 for the first stage. I do not try negative minimums or breaks, or a minimum longer than the duration. The declaration says only that type, name and duration get defaults, and a test should not invent a rule for the rest. If such a rule is wanted later, it needs a decision first.

For parseExamBound, the last visible check formats one morning time, "01-03-2025 07:30". I add a leap day at 23:59, midnight on New Year's Day, an afternoon time written with a space and seconds, and a single-digit hour and minute between tabs. Midnight matters because a zero hour is easily mistaken for a missing time. The afternoon case "2025-12-31 13:05:00" has to come back as "31-12-2025 13:05", which a twelve-hour reading would get wrong. Formatting stops at minutes, though, so it cannot reveal lost seconds. A window from "2025-03-01T07:30" to "2025-03-01 09:00:45" must therefore measure 5445 seconds; dropping the seconds would give 5400.

I stay away from unreadable text, for which ParseFlexibleTime gives the current time, because the opening comment promises tests without a clock. That promise remains true. The rest of the comment has to change, though: it should mention token visibility, and it should describe the generator checks as they will be, with frequencies and differing tokens. The only new header needed is map, for counting characters by position. Everything else uses calls declared by the headers already included.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that turn what is typed for an exam into stored values: token, target
- * classes, stages and time bounds. The tests are independent of each other and call free functions
- * directly, with no database or clock. Most walk a table of cases, so a new rule is usually
- * covered by adding a row. The random generator is tested by its length and by the set of
- * characters it yields, since its output cannot be predicted.
+ * classes, stages and time bounds, and the rule of who is shown a token. The tests are independent
+ * of each other and call free functions directly, with no database or clock. Most walk a table of
+ * cases, so a new rule is usually covered by adding a row. The random generator is tested by its
+ * length, by which characters it yields and how often, and by its tokens differing from each
+ * other, since its output cannot be predicted.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
     EXPECT_TRUE(isValidExamToken(generateRandomToken(6)));
 }
 
+TEST(GenerateRandomToken, PositionsAreDrawnEvenlyAndTokensDiffer) {
+    // 8000 draws per position give each of the 32 characters about 250 times, with a standard
+    // deviation below 16: both limits below are more than 9 deviations away.
+    std::vector<std::map<char, int>> counts(12);
+    std::set<std::string> seen;
+    for (int i = 0; i < 8000; ++i) {
+        const std::string t = generateRandomToken(12);
+        ASSERT_EQ(t.size(), counts.size());
+        for (std::size_t pos = 0; pos < t.size(); ++pos) ++counts[pos][t[pos]];
+        seen.insert(t);
+    }
+    for (std::size_t pos = 0; pos < counts.size(); ++pos)
+        for (char ch : kTokenAlphabet) {
+            EXPECT_GT(counts[pos][ch], 100) << "'" << ch << "' at " << pos;
+            EXPECT_LT(counts[pos][ch], 400) << "'" << ch << "' at " << pos;
+        }
+    // Among 32^12 possible tokens a chance repeat has probability ~3e-11. One character repeated
+    // through the token would pass the counts above and fail here.
+    EXPECT_EQ(seen.size(), 8000u);
+}
+
 TEST(ExamToken, NormaliseAndValidate) {
     struct Case {
         std::string typed;
@@ -70,6 +93,33 @@
     }
 }
 
+// The validator mends nothing itself: case and outer spaces are left to normalizeToken.
+TEST(ExamToken, ValidatorTakesOnlyTheNormalisedForm) {
+    for (const char* typed : {"abc123", "ABc123", " ABC123", "ABC123\t"}) {
+        EXPECT_FALSE(isValidExamToken(typed)) << "'" << typed << "'";
+        EXPECT_TRUE(isValidExamToken(normalizeToken(typed))) << "'" << typed << "'";
+    }
+}
+
+TEST(ExamToken, EachPositionTakesCapitalsAndDigitsAlone) {
+    // Written out, not kTokenAlphabet: typed tokens may also use I, O, 0 and 1.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t pos = 0; pos < 6; ++pos) {
+        std::string token = "ABC123";
+        for (int byte = 0; byte < 256; ++byte) {
+            token[pos] = static_cast<char>(byte);
+            const bool want = allowed.find(token[pos]) != std::string::npos;
+            EXPECT_EQ(isValidExamToken(token), want) << "byte " << byte << " at " << pos;
+        }
+    }
+}
+
+TEST(TokenVisibleTo, StaffButNotStudentsOrOfficers) {
+    EXPECT_TRUE(tokenVisibleTo("admin"));
+    for (const char* role : {"student", "monitoring", "cabang"})
+        EXPECT_FALSE(tokenVisibleTo(role)) << role;
+}
+
 TEST(TargetClasses, TrimDropEmptyKeepOrderAndDuplicates) {
     struct Case {
         std::vector<std::string> given;
@@ -82,6 +132,9 @@
         {{"B", "A", "B"}, "B,A,B"},
         {{"\tX\n"}, "X"},
         {{"\u00A0XII IPA 1\u00A0", "\u3000"}, "XII IPA 1"},
+        {{"xii ipa 1", "XII IPA 1"}, "xii ipa 1,XII IPA 1"},  // letter case stays as typed
+        {{" X  IPA "}, "X  IPA"},                             // inner spaces stay
+        {{" ", "X", "", "Y", "  "}, "X,Y"},                   // no stray comma for a blank
     };
     // The kept names are joined by a bare comma; a list of blanks gives the same empty text as an
     // empty list.
@@ -144,6 +197,29 @@
     EXPECT_EQ(stages[1].BreakDurationMinutes, 0);
 }
 
+// The numbers sent along ask for the reverse order and are ignored. Every figure differs from
+// stage to stage, so one taken from a neighbour or left at zero shows.
+TEST(BuildExamStages, KeepsListOrderAndTheTimesOfEachStage) {
+    std::vector<ExamStageInput> inputs;
+    for (std::int64_t n = 1; n <= 4; ++n) {
+        inputs.push_back(stage("main", "Sesi " + std::to_string(n), 20 + n, 60 + n));
+        inputs.back().StageOrder = 5 - n;
+        inputs.back().MinDurationMinutes = 10 + n;
+        inputs.back().BreakDurationMinutes = n;
+    }
+    const auto stages = buildExamStages(inputs);
+    ASSERT_EQ(stages.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        EXPECT_EQ(stages[i].StageOrder, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(stages[i].StageName, inputs[i].StageName);
+        EXPECT_EQ(stages[i].BankID, inputs[i].BankID);
+        EXPECT_EQ(stages[i].DurationMinutes, inputs[i].DurationMinutes);
+        EXPECT_EQ(stages[i].MinDurationMinutes, inputs[i].MinDurationMinutes);
+        EXPECT_EQ(stages[i].BreakDurationMinutes, inputs[i].BreakDurationMinutes);
+    }
+}
+
 // All four stages share bank 1: a repeated bank is not merged away.
 TEST(BuildExamStages, OtherTypeNamedByItsPosition) {
     const auto stages = buildExamStages(
@@ -164,5 +240,33 @@
     EXPECT_EQ(timeutil::formatDayMonthYearTime(*t), "01-03-2025 07:30");
 }
 
+TEST(ParseExamBound, KeepsTheTypedDateAndTime) {
+    struct Case {
+        std::string typed;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"2024-02-29T23:59", "29-02-2024 23:59"},  // leap day
+        {"2025-01-01T00:00", "01-01-2025 00:00"},  // midnight is a time, not a missing one
+        {"2025-12-31 13:05:00", "31-12-2025 13:05"},
+        {"\t2025-11-02T09:08\t", "02-11-2025 09:08"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto t = parseExamBound(c.typed);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(timeutil::formatDayMonthYearTime(*t), c.shown);
+    }
+}
+
+// The formatted text stops at minutes; the length of a window shows that seconds count too.
+TEST(ParseExamBound, WindowIsMeasuredToTheSecond) {
+    const auto start = parseExamBound("2025-03-01T07:30");
+    const auto end = parseExamBound("2025-03-01 09:00:45");
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(timeutil::secondsBetween(*start, *end), 90 * 60 + 45);
+}
+
 }  // namespace
 }  // namespace kavaro::usecase
